Mistakes in the settings table pass silently today. If two rows share an order number, their relative position in the first-run or save list is unspecified. A skipped number, a blank row or a repeated setting name also leaves no trace, and a lookup by name that fails just returns null. We want the program's log to report these cases and to name the rows or the setting involved, including when a failed lookup differs from a real name only in letter case. Returned rows, their order and the null result must stay as they are.

The table is maintained by hand, and each row carries two order numbers. OrdenadasPor filters the rows by one of those members and sorts them with std::sort, and its own comment admits the weak point: std::sort is not stable, so two rows with the same number come out in no set order. The comment asks that each number appear once per column, but no code checks it. A typing slip in the table therefore becomes an unpredictable list with no message anywhere.

The other views have the same silence. TabelaConfiguracoes returns a span over the array with its fixed size of 144, and an array initialised with too few rows fills the rest with blank ones, which still compiles. ConfiguracaoPorNome scans in declaration order and returns the first match, so a second row with the same name can never be found. When nothing matches, it returns nullptr and the caller has no hint as to why.

These views drive real work: loading walks the whole table and the first-run list, and saving walks the save list. A wrong table would therefore probably show up as a setting written at the wrong moment or not found, far from the row that caused it. A log line that names the row shortens that search considerably.

I considered static_assert, because the table is constexpr and the order numbers are plain ints. However, the message of a static_assert is a fixed literal at this language level, so it could say that a column is broken but not which rows break it. Comparing the names at compile time would also depend on what the Qt version in use allows in a constant expression. A runtime message through QLoggingCategory can name both rows, and Qt is already the library this code uses.

For the order columns, the natural place is right after the sort, because duplicates are then neighbours and a single pass with ConfereOrdem finds both problems. It compares each row with the previous one, and the first row is expected to carry 1. Equal numbers give one kind of warning, and a number above the expected one gives the other. OrdenadasPor receives a short label, "first-run" or "save", because a member pointer cannot be printed usefully and the reader must know which column to fix.

Take the save column, where ServidorB has 3, ServidorC has 4 and USER has 5, and suppose that ServidorC is mistyped as 3. Under the present lines the list comes back with ServidorB and ServidorC in either order, and nothing is said. Under the new lines the list is built in the same way, but the log says that save order 3 is used by both rows, and then that the save order jumps from 3 to 5 at USER. The second message is useful too, because it points at the number that was probably meant.

The names need a different check, since it covers the whole table and not one sorted list. ConfereNomes runs from TabelaConfiguracoes behind a static local, so it happens on the first call only, and the initialisation is thread-safe. It compares each name with the rows before it, which is quadratic, but with 144 rows that is about ten thousand short comparisons, once per run. A blank row is reported by its position counted from 1, since it has no name to print. Names are compared without regard to case, because these are registry value names and the Windows registry ignores case, so two rows that differ only in case would share one stored value.

The same case-insensitive search helps the failed lookup. Today ConfiguracaoPorNome(u"User") returns nullptr even though USER exists, and the caller learns nothing more. With the new lines it still returns nullptr, but the log says that no setting is named "User" and that it differs only in case from "USER". A name with no near match gets the shorter message. I use qCDebug here and not qCWarning, because the function documents null as a valid answer and a caller may ask about an unknown name on purpose. The table checks use qCWarning, because there the table itself is wrong.

The results must not change. ConfereOrdem takes the sorted vector by const reference, and the lookup reaches its message only after the exact scan has failed. I also keep the messages to setting names, labels and numbers, and leave the value columns out of the log. One limit remains: a row missing from the end of a column leaves no later number to expose the gap, so the pass cannot see it.

A test should pin down that the current table produces no warnings from any of the three views, which is what I expect from its numbering but which should be confirmed. It should also check that a lookup of "User" gives null with the message naming "USER", using the Qt Test facility for expected messages. The duplicate and gap branches cannot be reached through the public functions while the table is sound, so I would try them by hand with a temporarily altered row.

@@ -7,6 +7,8 @@
  * here ever changes a row.
  */
 #include "TabelaConfiguracoes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -217,11 +219,56 @@
     {u"CONEXAO_VPN", Tipo::Logico, u"", Ler::Nenhuma, Nada{}, false, 76, 0, Trata::Padrao},
 }};
 
+// Category of every message about the table. The messages carry setting names and order numbers
+// only, never a value.
+Q_LOGGING_CATEGORY(lcTabela, "config.tabela")
+
+// First of the given rows whose name equals nome when letter case is ignored, or nullptr.
+const Configuracao* AchaIgnorandoCaixa(std::span<const Configuracao> linhas, QStringView nome)
+{
+    for (const Configuracao& c : linhas)
+        if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Logs each blank row, which is what an array size larger than the number of initializers leaves
+// at the end, and each name already used by an earlier row. Case is ignored because the registry
+// ignores it too: two such rows would share one stored value.
+void ConfereNomes()
+{
+    for (std::size_t i = 0; i < g_tabela.size(); ++i) {
+        const Configuracao& c = g_tabela[i];
+        if (c.nome.isEmpty()) {
+            qCWarning(lcTabela) << "row" << i + 1 << "has no setting name";
+        } else if (const Configuracao* antes = AchaIgnorandoCaixa(std::span(g_tabela).first(i), c.nome)) {
+            qCWarning(lcTabela) << "row" << i + 1 << c.nome << "repeats the name of earlier row" << antes->nome;
+        }
+    }
+}
+
+// Logs each repeated and each skipped number in a list already sorted by ordem. The numbers are
+// expected to run 1, 2, 3 and so on. The text in lista tells the two columns apart in the log.
+void ConfereOrdem(const std::vector<const Configuracao*>& linhas, int Configuracao::*ordem, const char* lista)
+{
+    const Configuracao* anterior = nullptr;
+    for (const Configuracao* c : linhas) {
+        const int ultima = anterior ? anterior->*ordem : 0;
+        if (c->*ordem == ultima) {
+            qCWarning(lcTabela) << lista << "order" << ultima << "is used by both" << anterior->nome << "and"
+                                << c->nome;
+        } else if (c->*ordem > ultima + 1) {
+            qCWarning(lcTabela) << lista << "order jumps from" << ultima << "to" << c->*ordem << "at" << c->nome;
+        }
+        anterior = c;
+    }
+}
+
 // Takes a pointer to one of the two int order members, so one filter-and-sort serves both lists.
 // Example for the second order column: Servidor 1, DbPorta 2, ServidorB 3, ServidorC 4, USER 5,
 // CNH 6, SENH 7, Caminho 8. The list therefore starts with those rows in that order, even though
-// USER comes first in the array.
-std::vector<const Configuracao*> OrdenadasPor(int Configuracao::*ordem)
+// USER comes first in the array. The text in lista only labels the warnings.
+std::vector<const Configuracao*> OrdenadasPor(int Configuracao::*ordem, const char* lista)
 {
     // Holds pointers and not copies, so the callers see the very rows that TabelaConfiguracoes and
     // ConfiguracaoPorNome return.
@@ -234,6 +281,8 @@
     // std::sort is not stable, so two rows with the same order number would come out in no set
     // order. Each order number should appear once per column if the result must be fixed.
     std::sort(linhas.begin(), linhas.end(), [ordem](auto* a, auto* b) { return a->*ordem < b->*ordem; });
+    // Only reports what is wrong with the numbers. The list is returned as sorted either way.
+    ConfereOrdem(linhas, ordem, lista);
     // Returned by value. An empty vector comes back when no row has a positive order in this
     // column.
     return linhas;
@@ -245,6 +294,8 @@
 // by a 0 order.
 std::span<const Configuracao> TabelaConfiguracoes()
 {
+    // The rows never change, so their names are checked on the first call only.
+    [[maybe_unused]] static const bool conferida = (ConfereNomes(), true);
     // The span views the static array directly. Its size is the array's 144, and it stays valid
     // for as long as the program runs.
     return g_tabela;
@@ -256,15 +307,15 @@
 {
     // Chooses the member that OrdenadasPor filters and sorts by. The body is shared with
     // ConfiguracoesGravacao.
-    return OrdenadasPor(&Configuracao::ordemPrimeiraExecucao);
+    return OrdenadasPor(&Configuracao::ordemPrimeiraExecucao, "first-run");
 }
 
 // Rows with a positive writing order, lowest number first. The three rows with an empty control
 // name have 0 here, so they never appear in this list.
 std::vector<const Configuracao*> ConfiguracoesGravacao()
 {
-    // Same path as ConfiguracoesPrimeiraExecucao, only with the writing-order member.
-    return OrdenadasPor(&Configuracao::ordemGravacao);
+    // Same path as ConfiguracoesPrimeiraExecucao, only with the writing-order member and its label.
+    return OrdenadasPor(&Configuracao::ordemGravacao, "save");
 }
 
 // Finds a row by its setting name with an exact, case-sensitive comparison, so "User" does not
@@ -277,6 +328,13 @@
     for (const Configuracao& c : g_tabela)
         if (c.nome == nome)
             return &c;
+    // A miss is a valid answer, so it is logged at debug level only. A name that is wrong just in
+    // its letter case is the easiest slip to overlook, so the log points at the row it resembles.
+    if (const Configuracao* parecida = AchaIgnorandoCaixa(g_tabela, nome)) {
+        qCDebug(lcTabela) << "no setting named" << nome << "but it differs only in case from" << parecida->nome;
+    } else {
+        qCDebug(lcTabela) << "no setting named" << nome;
+    }
     // An unknown name, or an empty one, gives nullptr, so callers must check the result before
     // using it.
     return nullptr;
